The inspection test says it holds the findings of --inspect against what a run with its answers would do. In fact it compares them only with expectations typed into each row, and the data file is never read the way a run reads it. Wherever the inspection says a run can take the file, the case count, patterns, value ranges, unfitting values and null values should also be checked against a real reading of that file. Please also cover cases spread over two records, blank lines between cases, and a column that counts up by one, because a wrong shape would mislead users there.

The test body opens the data file on `kDataUnit`, calls `InspectUnit`, closes the unit, and then makes two comparisons: `RunWouldSucceed(inspection)` against `c.clean`, and whatever the row's `facts` function expects. Both sets of expectations are written by hand. Nothing there issues a read statement for a case, so the claim in the opening comment, that the findings are held against what a run would do, rests on the row's author having worked the run out correctly.

That leaves most of an `Inspection` unchecked in any given row. The `IdColumn` row, for example, expects only `idVariable` to be 1. Its 60 cases, the range of each variable and the number of patterns could all be wrong and the row would still pass. Typing more numbers into every row would cover more fields, but it would repeat the same weakness: a second hand calculation instead of the program's own reader.

The reader is available to the test. `textio` declares `beginRead`, `readIntegers` and `endRead`, and one statement for `variables` items is one case by the meaning of the inspection's shape. So I add `CompareWithReading`, which opens the file again, runs `inspection.cases` such statements and compares what they took with what the inspection reported. It does not depend on the row, so existing rows gain the check without being rewritten.

It must run only where a run can finish. A statement without a status turns a bad value into a run-time error, which ends the process, so a file with an unreadable value must not reach it. `AnswersGiven` is documented as exactly this condition: a shape fits, no value a run reads fails, no line holds records after a lone CR, and a run can hold the cases. The alternative is to gate on `c.clean`, but that would leave out files such as the ID column, which a run reads without complaint although the verdict is negative. Those are the files where the facts matter most.

Null values need care. The reader leaves an item untouched when its value is null, so a buffer that kept the previous case's values would invent answers. I refill the buffer with zeros before each statement, which matches how I understand a run's case matrix starts out. The number of nulls the unit counted must then equal `nulls.count`. After the last case I also expect `ValuesLeft` to be false and `RecordsSkippingValues` to be 0. Together these two show that the reported number of cases and of variables uses up the file, neither leaving records behind nor dropping the tail of a line.

For the counting I keep a map from a case's values to its number of occurrences. The smallest and largest value of each variable, and the number of values failing `FitsField`, can all be worked out from that map afterwards, weighting by the occurrences where needed. This avoids storing every case, which matters because the inspection is designed for files of many cases with few distinct patterns.

The inspection counts at most `kCountedPatterns` patterns, so an exact comparison is wrong once `morePatterns` is set. In that situation the reading must find more patterns than were counted, and otherwise the same number. The commonest pattern gets a bound that follows from the documented fields: it can have no more cases than the larger of `largestCount` and `uncountedCases`. When every pattern was counted, it must equal `largestCount`.

Of three new rows, the first two exercise shapes where a record and a case are easily confused. The first repeats `0 1 1`, `1 0`, `1 0 1`, `0 1` twelve times, which is 48 records of three and two values in turn. The inspection should find 24 cases of 5 variables over 2 records each. The reading then takes `0 1 1 1 0` and `1 0 1 0 1` alternately, giving 2 patterns of 12 cases. It contrasts with `TabGapsInTurn`, whose records also alternate in length but must not be joined. The second puts an empty line between `0 1` and `1 0`, also twelve times: 12 blank lines, 24 cases, one record each. Both files should be clean.

The third row has 30 cases whose second value is the row number from 1 to 30 and whose first is `i % 3`. A run reads it without trouble, so `AnswersGiven` is true, but the verdict must be negative with `idVariable` 2 and `idRising` true. The reading finds 30 distinct patterns, a range of 0 to 2 for the first variable and 1 to 30 for the second. At present the `IdColumn` row never looks at `idRising`, so a shuffled column wrongly reported as counting up would pass. I expect false there, which makes the two rows tell the two kinds of ID apart.

The second reading belongs between `CloseUnit` and `ResetLayer`. The unit is free to be connected again at that point, and the layer is still initialised. If an assertion inside the helper returns early with the unit still open, the `ResetLayer` that follows frees it, so the next row starts clean. The per-variable facts are owned by the `Inspection`, which outlives the call.

The checks on `clean` and on each row's `facts` stay in place and run as before, because the reading cannot judge whether a column looks like an ID. The opening comment should now say that the facts are taken again by a reading. The only new header is `<map>`. `FitsField` comes through the inspection header, which includes the pattern record's.

@@ -1,10 +1,12 @@
 // What --inspect finds in a data file, held against what a run with its
 // answers would do: the verdict that its exit status gives, and the facts
-// that make it. Rows are files made by the test.
+// that make it, held against a reading of the file with those answers where
+// a run can take it. Rows are files made by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <ostream>
@@ -29,6 +31,54 @@
 
 class Inspecting : public testing::TestWithParam<InspectionCase> {};
 
+// Reads the file as a run with the inspection's answers does, one statement
+// a case, and holds the facts against the values taken.
+void CompareWithReading(const std::string& path, const Inspection& inspection) {
+  ASSERT_TRUE(inspection.counted);
+  ASSERT_EQ(textio::OpenUnit(kDataUnit, path.data(), static_cast<int>(path.size()), "read", true), 0);
+  const size_t nvars = static_cast<size_t>(inspection.variables);
+  std::map<std::vector<int32_t>, int64_t> patterns;  // and the cases of each
+  std::vector<int32_t> values;
+  for (int64_t i = 0; i < inspection.cases; ++i) {
+    values.assign(nvars, 0);  // a null value leaves its 0
+    textio::beginRead(kDataUnit);
+    textio::readIntegers(values.data(), static_cast<int>(nvars), 1);
+    textio::endRead();
+    ++patterns[values];
+  }
+  int64_t line = 0;
+  int64_t item = 0;
+  EXPECT_FALSE(textio::ValuesLeft(kDataUnit, line));
+  EXPECT_EQ(textio::RecordsSkippingValues(kDataUnit, line), 0);
+  EXPECT_EQ(textio::NullValues(kDataUnit, line, item), inspection.nulls.count);
+  textio::CloseUnit(kDataUnit);
+
+  ASSERT_FALSE(patterns.empty());
+  int64_t commonest = 0;
+  for (const auto& [pattern, count] : patterns) commonest = std::max(commonest, count);
+  const int64_t distinct = static_cast<int64_t>(patterns.size());
+  if (inspection.morePatterns) {
+    EXPECT_GT(distinct, inspection.patterns);
+    EXPECT_LE(commonest, std::max(inspection.largestCount, inspection.uncountedCases));
+  } else {
+    EXPECT_EQ(distinct, inspection.patterns);
+    EXPECT_EQ(commonest, inspection.largestCount);
+  }
+  for (size_t j = 0; j < nvars; ++j) {
+    int32_t smallest = patterns.begin()->first[j];
+    int32_t largest = smallest;
+    int64_t outside = 0;
+    for (const auto& [pattern, count] : patterns) {
+      smallest = std::min(smallest, pattern[j]);
+      largest = std::max(largest, pattern[j]);
+      if (!FitsField(pattern[j])) outside += count;
+    }
+    EXPECT_EQ(inspection.facts[j].smallest, smallest) << "variable " << j + 1;
+    EXPECT_EQ(inspection.facts[j].largest, largest) << "variable " << j + 1;
+    EXPECT_EQ(inspection.facts[j].outside, outside) << "variable " << j + 1;
+  }
+}
+
 TEST_P(Inspecting, TellsWhatARunWouldDo) {
   const InspectionCase& c = GetParam();
   const std::string path = test_support::TestFolder() + "/data.txt";
@@ -39,6 +89,7 @@
   Inspection inspection;
   InspectUnit(inspection);
   textio::CloseUnit(kDataUnit);
+  if (AnswersGiven(inspection)) CompareWithReading(path, inspection);
   textio::ResetLayer();
   EXPECT_EQ(RunWouldSucceed(inspection), c.clean);
   c.facts(inspection);
@@ -84,11 +135,32 @@
         // turn: no case is taken to run over two records.
         InspectionCase{"TabGapsInTurn", [] { return Repeated("1\t2\t3\n1\t\t3\n", 12); }, false,
                        [](const Inspection& i) { EXPECT_EQ(i.recordsPerCase, 0); }},
+        InspectionCase{"CasesOverTwoRecords", [] { return Repeated("0 1 1\n1 0\n1 0 1\n0 1\n", 12); }, true,
+                       [](const Inspection& i) {
+                         EXPECT_EQ(i.recordsPerCase, 2);
+                         EXPECT_EQ(i.variables, 5);
+                         EXPECT_EQ(i.cases, 24);
+                       }},
+        InspectionCase{"BlankLinesBetweenCases", [] { return Repeated("0 1\n\n1 0\n", 12); }, true,
+                       [](const Inspection& i) {
+                         EXPECT_EQ(i.blankLines, 12);
+                         EXPECT_EQ(i.recordsPerCase, 1);
+                         EXPECT_EQ(i.cases, 24);
+                       }},
         // What a run takes wrongly, though it reads every value and warns of
         // nothing: an ID column of numbers below 1000, shuffled; a header
         // row numbering the columns; answers run together.
         InspectionCase{"IdColumn", [] { return Shuffled(60, [](int i, int id) { return std::to_string(id) + ' ' + std::to_string(i % 3) + '\n'; }); },
-                       false, [](const Inspection& i) { EXPECT_EQ(i.idVariable, 1); }},
+                       false, [](const Inspection& i) {
+                         EXPECT_EQ(i.idVariable, 1);
+                         EXPECT_FALSE(i.idRising);
+                       }},
+        InspectionCase{"RowNumbers", [] { return Shuffled(30, [](int i, int) { return std::to_string(i % 3) + ' ' + std::to_string(i + 1) + '\n'; }); },
+                       false, [](const Inspection& i) {
+                         EXPECT_TRUE(AnswersGiven(i));
+                         EXPECT_EQ(i.idVariable, 2);
+                         EXPECT_TRUE(i.idRising);
+                       }},
         InspectionCase{"NumberedHeaderRow", [] { return "1 2 3 4\n" + Repeated("0 1 3 2\n1 3 0 0\n", 12); }, false,
                        [](const Inspection& i) { EXPECT_TRUE(i.numberedHeader); }},
         InspectionCase{"NumberedFirstCaseOfAnswers", [] { return "1 2 3 4\n" + Repeated("0 1 3 4\n1 3 0 0\n", 12); },
